The StandardCaptions language test finds the run's language by scanning a list with a hand-written predicate, though the code is simply a key. Make the lookup read as one, so the table is easier to follow and extend, with the same checks and the same failure for an unknown code.

The test keeps its four supported languages in a vector of RunLanguage, where code sits beside primary and codePage as if it were one more expected value. It is really the key: its only use is the comparison with asked, the value of OSTREL_TEST_LANGUAGE. To get from that string to its row, the test calls std::find_if with both iterators and a lambda that captures asked and compares known.code. That is a lot of machinery for a lookup by name, and the reader has to go through the predicate to learn that nothing else is matched.

I prefer a std::map from the code to a RunLanguage that holds just the two expected values. The lookup then becomes languages.find(asked), and the table itself shows which part is asked for and which part is checked. A range-based loop with an early exit would also remove the lambda, but it would need its own handling for the case where no row matches. A chain of comparisons would scatter the table. With four entries, speed plays no part in the choice. The map orders its entries by code instead of by position, which does not matter because the test never iterates over them.

For "ja", the present search stops at the third row and the test expects LANG_JAPANESE and code page 932. The map lookup yields the same two values. For "fr", std::find_if returns languages.end(), so ASSERT_NE fails, prints "fr" and stops the test before the iterator is dereferenced. find returns the end iterator for a missing key too, so that assertion and its comment stay as they are. The reference to the found entry must therefore be taken after the assertion. A run with no language set returns before the lookup, so a null asked never reaches the conversion to std::string that find needs.

The includes have to follow: <map> comes in, and <algorithm> can go, since std::find_if is probably its only use here. No new case is needed, because the test already pins down the primary language, the code page and the rejection of an unknown code.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,7 +43,6 @@
 }
 
 struct RunLanguage {
-  std::string code;  // as OSTREL_TEST_LANGUAGE names it
   WORD primary;
   UINT codePage;
 };
@@ -51,20 +50,23 @@
 // Each run is in the language and the ANSI code page it asks for, so that its captions are checked against that
 // language's and its texts go through that code page; a run that asks for none is at least not German.
 TEST(StandardCaptions, ComeInTheLanguageTheRunAsksFor) {
-  const std::vector<RunLanguage> languages = {
-      {"en", LANG_ENGLISH, 1252}, {"de", LANG_GERMAN, 1252}, {"ja", LANG_JAPANESE, 932}, {"ru", LANG_RUSSIAN, 1251}};
+  // Keyed by the code, as OSTREL_TEST_LANGUAGE names it.
+  const std::map<std::string, RunLanguage> languages = {{"en", {LANG_ENGLISH, 1252}},
+                                                        {"de", {LANG_GERMAN, 1252}},
+                                                        {"ja", {LANG_JAPANESE, 932}},
+                                                        {"ru", {LANG_RUSSIAN, 1251}}};
   const char* asked = std::getenv("OSTREL_TEST_LANGUAGE");
   if (asked == nullptr) {
     EXPECT_NE(PRIMARYLANGID(GetUserDefaultUILanguage()), LANG_GERMAN);
     return;
   }
-  const auto language =
-      std::find_if(languages.begin(), languages.end(), [&](const RunLanguage& known) { return known.code == asked; });
+  const auto language = languages.find(asked);
   // Stops the test here for an unknown code, before the end iterator is dereferenced below.
   ASSERT_NE(language, languages.end()) << asked;
+  const RunLanguage& expected = language->second;
   // Only the primary language is compared, so any regional variety of it passes.
-  EXPECT_EQ(PRIMARYLANGID(GetUserDefaultUILanguage()), language->primary);
-  EXPECT_EQ(GetACP(), language->codePage);
+  EXPECT_EQ(PRIMARYLANGID(GetUserDefaultUILanguage()), expected.primary);
+  EXPECT_EQ(GetACP(), expected.codePage);
 }
 
 TEST(ConfirmationBox, ShowsTheQuestionCentredWithYesAsDefaultAndNo) {
